When a catalogue file cannot be written, the generator builds the remaining records anyway and then names only the path. It should stop at the first failure it notices and say why the system refused, so a missing directory can be told from a full disk.

`writeFile` opens the stream, runs the loop for the full `records` count and looks at the stream state only at the closing `file.flush()`. If the open fails, or the disk fills partway, each further `<<` does nothing, yet the record is still built. The exception then says "cannot write " plus the path, which leaves whoever runs the benchmark to guess the cause.

Testing `file` in the loop condition covers both cases with one check: a failed open means that no record is built, and a failed write ends the loop after the current record. The existing test on `file.flush()` still sees the failed state and throws, so one throw site is enough. For the cause I use `errno` with `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and the "cannot write " text with the path stays at the front of the message on the usual libraries.

The standard does not promise that a stream sets `errno`, although common platforms do so in practice. I therefore clear it before the open, so that a stale value is not blamed, and treat zero as `EIO` instead of printing a message that says success. Because the stream is buffered, a full disk shows up only when the buffer is written out, so the loop can run a few records past the point where space ended. The final flush still catches a failure in the last buffer.

Take the path `missing/clothing.dat` with 1000 records, where the directory does not exist. Today 1000 records are built and the message is "cannot write missing/clothing.dat". With the change none is built, and on Linux the message normally continues with ": No such file or directory". A test should pin down that the exception is still a `std::runtime_error`, that its text contains the path, and that its code equals `std::errc::no_such_file_or_directory`. A successful run builds the same records in the same order, so its files and returned count do not change.

@@ -1,8 +1,9 @@
 #include "CatalogueGenerator.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // and the separator line that closes the block.
 const std::string separator = "\n-------------------------\n";
 
+// Says why a file cannot be written, in the system's words. A stream need not
+// set errno when it fails; without a reason it counts as an I/O error.
+std::system_error writeError(const std::string &path) {
+    int reason = errno != 0 ? errno : EIO;
+    return std::system_error(reason, std::generic_category(), "cannot write " + path);
+}
+
 }  // namespace
 
 std::uint64_t CatalogueGenerator::write(const std::string &directory, int productCount) {
@@ -52,16 +60,18 @@
 // would stay in this process, and a child forked from it counts this
 // process's memory into its own peak.
 std::uint64_t CatalogueGenerator::writeFile(const std::string &path, int records, Record record) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string block;
     std::uint64_t listed = 0;
-    for (int i = 0; i < records; ++i) {
+    // A failed stream ends the loop, and the flush below reports it.
+    for (int i = 0; file && i < records; ++i) {
         block.clear();
         file << (this->*record)(block) << '\n';
         listed += block.size();
     }
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path);
     }
     return listed;
 }
